Choosing another state or artboard in a preview window leaves the window at the size of the item that was shown first, although items differ in size. The user then has to resize the window by hand to see a larger item at its own size.

A window opened through showWindow should take the preferred size of the newly chosen item, with the same screen limit as when it opens. It should keep its place unless it would run past the screen's available area. If the user has resized the window, that size must be kept.

When showWindow opens a preview, it takes the window's sizeHint, expands it to minimumSizeHint, bounds it to 90 percent of the available screen area and resizes the window to the result. That happens once. Afterwards, itemChanged only calls setCurrentState on the render, then updateGeometry and update on m_renderWidget. The comment there says that the window prefers the shown item's size, but nothing acts on that preference. In Qt, updateGeometry invalidates the layout and its cached hints, but a top-level window does not move to a new sizeHint by itself. At most, the layout enlarges it to a new minimum.

The size calculation and the clamping to the screen already exist in showWindow, so I want one version of each that serves both opening and switching. I move them into file-local functions, fittingSize and keptInside, and showWindow calls these with the same arithmetic as before. A second function, refitWindow, uses them after a change of item. Calling adjustSize from itemChanged would be shorter, but it applies its own screen limit for top-level windows, so an item could get one size on opening and another on switching. Calling showWindow again would centre the window over its anchor each time, which would pull it away from where the user put it.

The harder question is when the window may be resized at all. Someone who has enlarged a preview to examine it does not want it to snap back when they pick the next state. I therefore remember the size that the window was last given, and I refit only while the window still has exactly that size. I store it as a dynamic property on the window, because this keeps the class declaration as it is. It also answers a second question, namely whether the window was opened by showWindow in the first place. A preview placed inside some other window finds no such property on window(), so its host is never resized.

I record the size after show, not before, because showing the window activates its layout, which may enlarge it to its minimum size. If I stored the requested size, such a window would look as if the user had resized it. The same comparison protects a maximized window, since its size normally differs from the stored one. A window manager that imposes its own size is treated like a user who chose one, which seems the right outcome to me.

Suppose the available area starts at (0, 0) and measures 1920 by 1040, and the window's preferred size is 300 by 200 for the first item and 900 by 700 for the second. Today, the window opens at 300 by 200 and stays there when the second item is chosen, provided that its minimum size allows this. With the change it becomes 900 by 700, which is below the limit of 1728 by 936. If its top left corner was at (1200, 500), it moves to (1019, 339), because the clamp allows at most 1919 minus 900 horizontally and 1039 minus 700 vertically. If the corner was at (100, 100), the window does not move.

If the user has dragged the same window to 640 by 480 before choosing the second item, the stored 300 by 200 no longer matches. The window then stays at 640 by 480, as it does today.

The order of steps inside refitWindow matters. The new size has to be computed after updateGeometry, so that the hint belongs to the new item. The window may still carry the minimum size that its layout set for the previous item, and resize would respect that minimum when the new item is smaller. For this reason I activate the layout before resizing. If the preferred size equals the current one, the function returns early. A window that the user has pushed partly off the screen is then not pulled back merely because two items of equal size were switched.

Keeping the top left corner fixed is deliberate. The item box sits in the first row of the layout, so it stays under the pointer while the user pages through items, except when the window has to move to fit the screen. Centring on the old centre would shift the box with every choice.

A test should use a render whose states have different sizes. It should open the preview through showWindow, switch to a larger state and then back, and expect the window to match its bounded sizeHint each time. A further case should resize the window by hand and check that the next switch leaves its size alone. Another should embed a preview in a plain host widget and check that the host keeps its size. RenderWidget probably derives its sizeHint from the render's current size, which the first case would also confirm.

@@ -7,6 +7,55 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The size a window was last given to fit its item. A window without this
+// property was not opened by showWindow; one of another size was resized since.
+constexpr char FittedSizeProperty[] = "fittedSize";
+
+bool hasFittedSize(const QWidget *window)
+{
+    const QVariant fitted = window->property(FittedSizeProperty);
+    return fitted.isValid() && fitted.toSize() == window->size();
+}
+
+// The render follows the window's size, so the window takes the shown
+// object's own size wherever the screen has room for it.
+QSize fittingSize(const QWidget *window, const QRect &available)
+{
+    const QSize size = window->sizeHint().expandedTo(window->minimumSizeHint());
+    return available.isValid() ? size.boundedTo(available.size() * 0.9) : size;
+}
+
+// The top left corner nearest to frame's own that keeps it in the available area.
+QPoint keptInside(const QRect &frame, const QRect &available)
+{
+    return QPoint(qBound(available.left(), frame.left(), qMax(available.left(), available.right() - frame.width())),
+                  qBound(available.top(), frame.top(), qMax(available.top(), available.bottom() - frame.height())));
+}
+
+void refitWindow(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QSize size = fittingSize(window, available);
+    if (size == window->size())
+        return;
+    // The minimum size may still be the previous item's and prevent shrinking.
+    if (QLayout *layout = window->layout())
+        layout->activate();
+    window->resize(size);
+    if (available.isValid()) {
+        const QPoint corner = keptInside(QRect(window->pos(), window->size()), available);
+        if (corner != window->pos())
+            window->move(corner);
+    }
+    window->setProperty(FittedSizeProperty, window->size());
+}
+
+} // namespace
 
 VHPreviewBase::VHPreviewBase(IStyledObjectRender *render, QWidget *parent)
     : QWidget(parent), m_render(render)
@@ -50,9 +99,12 @@
         return;
     m_render->setCurrentState(index);
     if (m_renderWidget) {
-        // Items differ in size, and the window prefers the shown one's.
+        // Items differ in size, and the window prefers the shown one's. It
+        // takes that size unless the user has given it another.
         m_renderWidget->updateGeometry();
         m_renderWidget->update();
+        if (hasFittedSize(window()))
+            refitWindow(window());
     }
 }
 
@@ -64,18 +116,14 @@
     const QWidget *over = anchor ? anchor->window() : QApplication::activeWindow();
     const QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    QSize size = window->sizeHint().expandedTo(window->minimumSizeHint());
-    // The render follows the window's size, so the window takes the shown
-    // object's own size wherever the screen has room for it.
-    if (available.isValid())
-        size = size.boundedTo(available.size() * 0.9);
+    const QSize size = fittingSize(window, available);
     window->resize(size);
     if (available.isValid()) {
         QRect frame(QPoint(), size);
         frame.moveCenter(over && over->isVisible() ? over->frameGeometry().center() : available.center());
-        frame.moveLeft(qBound(available.left(), frame.left(), qMax(available.left(), available.right() - size.width())));
-        frame.moveTop(qBound(available.top(), frame.top(), qMax(available.top(), available.bottom() - size.height())));
-        window->move(frame.topLeft());
+        window->move(keptInside(frame, available));
     }
     window->show();
+    // Taken only now, as showing may enlarge the window to its minimum size.
+    window->setProperty(FittedSizeProperty, window->size());
 }
